The MimeReader tests leave several promises of its header unchecked. Leaving out parts is tried with a single list naming only the second part, so removing the last part, two adjacent parts or no part at all could break unnoticed. The tests also need to cover:

- the top-level part info
- the delimiter
- a uuencoded first attachment
- a first binary part with another encoding
- a part cut short at its message's end
- where the searches leave the reader
- file names taken from a bare header field

Existing checks must stay. Attachments are saved and deleted through these calls, so a regression could damage mail.

MimeReader is the piece that decides where an attached file begins and ends in a stored mail. Its header makes fairly exact promises about that. The tests confirm the common path, but several promises have no check behind them. I want to close that gap in the tests alone, without touching the reader.

The clearest weakness is in WriteWithoutPartsDropsTheListedParts. It makes one call, with the list {second, 0}, and compares the result with kParts minus one span. The part it removes has a surviving part on both sides. An implementation that mishandled the last part, or that wrote out the boundary line between two removed parts, would still pass.

So I turn that test into a small table. Each row holds a starts list and the two positions in the stored text between which the expected output is cut. The rows are an empty removal with {0}, the second part alone, the third part alone, and both together. The {second, 0} row builds the same expected text as the present check, so nothing it proves is lost.

With {third, 0}, the cut runs from the third part's boundary line to the line "--XYZ--". The expected output therefore keeps the whole Base64 part, then the closing line, then ".". With {second, third, 0}, the cut runs from the second part's boundary line to that same closing line. What is left is the top header, the text part, "--XYZ--" and ".". The present test expects nothing for either list, because it never passes them.

The closing line deserves a thought. It begins with the delimiter, so it ends the third part in the same way as an ordinary boundary line would. It does not belong to the third part, and a multipart mail without it would be malformed, so I expect it to survive. The {0} row pins the other end of the range: the message comes back as stored, with its end line and with "..dot" still stuffed.

I keep the terminating 0 in every list. The header says that a 0 ends the list, and the existing call passes one. I do not put a nonzero offset after the 0, because the header also asks for ascending offsets and such a list would break that rule. A test should not fix the answer to a call that is outside the contract.

The next gap is GetPartInfo, which promises the last top-level Content-Type and Content-Transfer-Encoding values. GetBoundary, by contrast, promises the first multipart/mixed field. A mail with two multipart fields, with boundaries "one" and "two", separates the two rules: GetBoundary must give one, while the part info must mention "two" and 8bit. For kParts the top level has no transfer encoding, so that member must be empty even though a later part is Base64.

I compare the nonempty part info values by searching for a substring rather than by equality. The header says that the value is held as stored, but it does not say whether the blank after the colon or the line end belongs to it. An exact comparison would turn my guess into a requirement. An absent field is documented as empty, so there I compare exactly.

For GetDelimiter, one extra line in the loop over the header table is enough. It must equal "--" followed by the expected boundary in every row. When the boundary is empty the delimiter is just "--", which is what makes any line that starts with two dashes count as a part start.

The attachment search is checked for its Base64 result and for the decoded name, but not for where it leaves the reader. The header promises the part's first data line. After the search on message 1, I expect Tell to match OffsetAfter("base64\n\n") and the next line to be "QUJD\n". FindTextPart makes a similar promise, so the same test reads "hello\n" after it. Message 0 has no text part, so there the search must return false.

A uuencoded attachment needs its own mail, because in kParts the Base64 part comes first. The new constant kUuencodedFirst puts an octet-stream with x-uuencode ahead of a Base64 part. The search must give kUuencode and the name c.txt. The data contains a stored line "..data", and the write must hand over ".data", because the header promises that dot-stuffing is removed. That matters for uuencoded text, where a line can legitimately begin with a dot.

Replacing x-uuencode with 7bit in the same mail gives the opposite case. The header says that the result is kNone when the first binary part is neither Base64 nor uuencoded. A search that carried on to the following Base64 part would look helpful but would break that rule. I expect kNone and a failed write, and I do not check the name there, because the header does not clearly say what it holds when a named part is rejected.

The cut-short case protects against running into the next message. I take kParts up to and including "QUJD\n" as message 0 and place the full kParts after it. Message 0 then has no boundary line after its data, so its write must give only "QUJD\n". Message 1 still gives "QUJD\n" and "\n", because its blank line lies before the next boundary. If the reader ignored the end line, lines of message 1 would appear in the first result.

Finally, PartFileName can be called on a field by itself, so I check it next to the GetAttachmentName results. A quoted name gives a.bin, and an unquoted name gives an empty string, as it does for a whole message. A field without a name gives an empty string too. I leave a sink that returns false out of this work: the documented effect of that is stated for WriteBodyTo, and whether MimeReader treats it in the same way still has to be checked. The comment at the top of the tests has to mention the new ground and the second shared mail.

@@ -1,9 +1,11 @@
 /*
  * Checks how MimeReader classifies a message by its Content-Type and Content-Transfer-Encoding
- * fields, which boundary it reports, and which lines it hands to a LineSink when it writes
- * attachment data, part data, a quoted text part or a message with parts left out. Every test
- * opens a folder through FolderTest and builds a new reader on it. kParts is a three-part mail
- * that several tests share. Collect resets lines_ so that each check sees only the latest write.
+ * fields, which boundary and PartInfo it reports, where a search leaves its MessageReader, and
+ * which lines it hands to a LineSink when it writes attachment data, part data, a quoted text part
+ * or a message with parts left out. Every test opens a folder through FolderTest and builds a new
+ * reader on it. kParts is a three-part mail that several tests share, and kUuencodedFirst is one
+ * whose first attachment is uuencoded. Collect resets lines_ so that each check sees only the
+ * latest write.
  */
 #include "core/message/mime_reader.h"
 
@@ -28,6 +30,17 @@
     "Content-Transfer-Encoding: base64\n\nQUJD\n\n"
     "--XYZ\nContent-Type: application/x-uuencode; name=\"b.txt\n\nbegin 644 b\nend\n"
     "--XYZ--\n";
+
+// Part one is text. Part two is an octet-stream with the x-uuencode transfer encoding, and its
+// "..data" line is dot-stuffed as stored. Part three is a Base64 octet-stream.
+const std::string kUuencodedFirst =
+    "From: b@x\nContent-Type: multipart/mixed; boundary=\"UVW\"\n\n"
+    "--UVW\nContent-Type: text/plain\n\nsee file\n"
+    "--UVW\nContent-Type: application/octet-stream; name=\"c.txt\"\n"
+    "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 c\n..data\nend\n"
+    "--UVW\nContent-Type: application/octet-stream; name=\"d.bin\"\n"
+    "Content-Transfer-Encoding: base64\n\nREVG\n"
+    "--UVW--\n";
 
 class MimeReaderTest : public FolderTest {
  protected:
@@ -76,7 +89,27 @@
     MimeReader reader(*folder_);
     EXPECT_EQ(reader.GetMailKind(0), c.kind) << c.header;
     EXPECT_EQ(reader.GetBoundary(0), c.boundary) << c.header;
+    EXPECT_EQ(reader.GetDelimiter(0), "--" + c.boundary) << c.header;
   }
+}
+
+TEST_F(MimeReaderTest, PartInfoTakesTheLastTopLevelFields) {
+  OpenFolder({
+      "Content-Type: multipart/mixed; boundary=\"one\"\nContent-Transfer-Encoding: 7bit\n"
+      "Content-Type: multipart/mixed; boundary=\"two\"\nContent-Transfer-Encoding: 8bit\n\nbody\n",
+      kParts,
+  });
+  MimeReader reader(*folder_);
+  // GetBoundary reads the first multipart field, GetPartInfo the last field of each name.
+  EXPECT_EQ(reader.GetBoundary(0), "one");
+  PartInfo info = reader.GetPartInfo(0);
+  EXPECT_NE(info.content_type.find("\"two\""), std::string::npos) << info.content_type;
+  EXPECT_EQ(info.content_type.find("\"one\""), std::string::npos) << info.content_type;
+  EXPECT_NE(info.transfer_encoding.find("8bit"), std::string::npos) << info.transfer_encoding;
+  // The Base64 field of kParts belongs to its second part, so it is not a top-level one.
+  info = reader.GetPartInfo(1);
+  EXPECT_NE(info.content_type.find("multipart/mixed"), std::string::npos) << info.content_type;
+  EXPECT_EQ(info.transfer_encoding, "");
 }
 
 TEST_F(MimeReaderTest, AttachmentData) {
@@ -87,6 +120,16 @@
   std::string name;
   EXPECT_EQ(reader.FindFirstAttachment(1, name), AttachmentType::kBase64);
   EXPECT_EQ(name, "\x82\xa0.bin");
+  // The search leaves the reader on the first data line of the part it found.
+  std::string line;
+  EXPECT_EQ(reader.reader().Tell(), OffsetAfter("base64\n\n"));
+  ASSERT_TRUE(reader.reader().ReadLine(line));
+  EXPECT_EQ(line, "QUJD\n");
+  // FindTextPart does the same for the text part, which message 0 does not have.
+  ASSERT_TRUE(reader.FindTextPart(1));
+  ASSERT_TRUE(reader.reader().ReadLine(line));
+  EXPECT_EQ(line, "hello\n");
+  EXPECT_FALSE(reader.FindTextPart(0));
   ASSERT_TRUE(reader.WriteFirstAttachmentData(1, Collect()));
   // The Base64 body runs up to the next boundary line, so the blank line after the data is
   // included.
@@ -116,15 +159,34 @@
   // second is the offset just after the second part's opening boundary line, where its header
   // begins.
   const int64_t second = OffsetAfter("..dot\n--XYZ\n");
-  ASSERT_TRUE(reader.WriteWithoutParts(0, {second, 0}, Collect()));
-  std::string written;
-  for (const std::string& line : lines_) written += line;
-  // The expected output is the stored mail with its end line, less the span from the second part's
-  // boundary line to the third's.
-  std::string expected = kParts + ".\n";
-  const size_t cut = expected.find("--XYZ\nContent-Type: application/octet-stream");
-  expected.erase(cut, expected.find("--XYZ\nContent-Type: application/x-uuencode") - cut);
-  EXPECT_EQ(written, expected);  // stored form kept: "..dot" stays stuffed
+  // third is the same for the third part.
+  const int64_t third = OffsetAfter("QUJD\n\n--XYZ\n");
+  // The expected output is the stored mail with its end line, less the span from the boundary line
+  // of the first listed part to the boundary line that ends the last listed one.
+  const std::string stored = kParts + ".\n";
+  const size_t second_line = stored.find("--XYZ\nContent-Type: application/octet-stream");
+  const size_t third_line = stored.find("--XYZ\nContent-Type: application/x-uuencode");
+  const size_t closing_line = stored.find("--XYZ--\n");
+  struct Case {
+    std::vector<int64_t> starts;
+    size_t cut_from;
+    size_t cut_to;
+  };
+  const Case cases[] = {
+      {{0}, 0, 0},
+      {{second, 0}, second_line, third_line},
+      {{third, 0}, third_line, closing_line},
+      {{second, third, 0}, second_line, closing_line},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.WriteWithoutParts(0, c.starts, Collect()));
+    std::string written;
+    for (const std::string& line : lines_) written += line;
+    std::string expected = stored;
+    expected.erase(c.cut_from, c.cut_to - c.cut_from);
+    // stored form kept: "..dot" stays stuffed
+    EXPECT_EQ(written, expected) << "cut from " << c.cut_from << " to " << c.cut_to;
+  }
 }
 
 TEST_F(MimeReaderTest, UnquotedBoundaryMakesEveryDashLineAPartStart) {
@@ -137,6 +199,32 @@
   std::string name;
   EXPECT_EQ(reader.FindFirstAttachment(0, name), AttachmentType::kBase64);
   ASSERT_TRUE(reader.WriteFirstAttachmentData(0, Collect()));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"QUJD\n", "\n"}));
+}
+
+TEST_F(MimeReaderTest, FirstBinaryPartDecidesTheAttachment) {
+  // Message 1 is the same mail with a 7bit transfer encoding on its first binary part.
+  std::string plain = kUuencodedFirst;
+  plain.replace(plain.find("x-uuencode"), 10, "7bit");
+  OpenFolder({kUuencodedFirst, plain});
+  MimeReader reader(*folder_);
+  std::string name;
+  EXPECT_EQ(reader.FindFirstAttachment(0, name), AttachmentType::kUuencode);
+  EXPECT_EQ(name, "c.txt");
+  ASSERT_TRUE(reader.WriteFirstAttachmentData(0, Collect()));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"begin 644 c\n", ".data\n", "end\n"}));
+  // The Base64 part that follows is not taken in its place.
+  EXPECT_EQ(reader.FindFirstAttachment(1, name), AttachmentType::kNone);
+  EXPECT_FALSE(reader.WriteFirstAttachmentData(1, Collect()));
+}
+
+TEST_F(MimeReaderTest, CutShortPartEndsWithItsMessage) {
+  // Message 0 stops after its Base64 line, with no boundary line behind it.
+  OpenFolder({kParts.substr(0, kParts.find("QUJD\n") + 5), kParts});
+  MimeReader reader(*folder_);
+  ASSERT_TRUE(reader.WriteFirstAttachmentData(0, Collect()));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"QUJD\n"}));
+  ASSERT_TRUE(reader.WriteFirstAttachmentData(1, Collect()));
   EXPECT_EQ(lines_, (std::vector<std::string>{"QUJD\n", "\n"}));
 }
 
@@ -155,6 +243,10 @@
   EXPECT_EQ(reader.GetAttachmentName(0), "a.bin");
   EXPECT_EQ(reader.GetAttachmentName(1), "unclosed.bin");
   EXPECT_EQ(reader.GetAttachmentName(2), "");
+  // PartFileName works on the field alone; a field without a name gives "" as well.
+  EXPECT_EQ(PartFileName("Content-Type: application/octet-stream; name=\"a.bin\"\n"), "a.bin");
+  EXPECT_EQ(PartFileName("Content-Type: application/octet-stream; name=plain.bin\n"), "");
+  EXPECT_EQ(PartFileName("Content-Type: application/octet-stream\n"), "");
   std::string name = "old";
   // A binary part without a Base64 or uuencode transfer encoding is no attachment.
   EXPECT_EQ(reader.FindFirstAttachment(3, name), AttachmentType::kNone);
